A template that was not read whole must never be written over its file, but the tests check this only for a plain Save and for a designer opened over a loaded report, where the dialog is only ever cancelled. Please also cover Save as, a cancel after the file's own name was refused, Yes to the save question on closing, and that designer being given the file's own name. Also check that a sound template opened afterwards saves in place again. The tests that write broken templates should fail if those bytes do not reach the disk. Program behaviour stays unchanged.

The rule at stake is the one that protects a user's data: when the loader could not take in the whole template, the document holds less than the file does, so writing the document back would destroy what was not read. The tests already pin this for `save()` on a template whose first byte is 26, and for the host's save handler. What they leave open is the other ways a user can reach the same write.

The clearest hole is in `ADamagedTemplateOpenedByTheApplicationIsNotWrittenOverEither`. It builds a `DesignerDocument` over a report with `LoadFailed` set, queues a single `std::nullopt`, and checks that `save()` fails and that the bytes survive. A cancelled dialog writes nothing whatever the document knows about the source file. If the constructor kept the flag but forgot which file the report came from, that test would still pass, although picking `carry2.frf` in the dialog would overwrite the damaged file.

Values make the difference concrete. With the present script the queue is one cancel, `design.save()` gives false and `dialogs.proposed` has one entry. I add a second save whose queue is `carry2.frf` and then a cancel. The own name has to be refused and the dialog shown again, so `dialogs.opened` reaches 3, the save still gives false and the file still equals `damaged`. If the own name were accepted, the count would stop at 2 and the save would go on to write the file.

The second route is `saveAs()` called directly. The existing comment says that Save goes to "save as" for such a template, so the refusal probably lives there, but nothing calls `saveAs()` itself on an unreadable template. I give it the own name twice and then `cash1-fixed.frf`. That should open three dialogs and show two messages, and the document should end up on the new name with `loadFailed()` false. Using the own name twice matters, because a check made only on the first answer would let the second one through.

The third route is a cancel after a refusal. The user picks the own name, is told no, and gives up. The save has to fail, the name and the failed state have to stay, and the next save has to ask again. I compare `documentName()` with its value before the save instead of a literal, since the point is that the cancel changes nothing, not what name an unsupported file gets.

The fourth route is the close question. Answering Yes calls for a save, and with an unreadable template that save needs a dialog. If the dialog is cancelled, `mayClose` has to give false and the template has to stay modified, otherwise the window would close over work that was not saved. If the user then answers Yes again, picks the own name and afterwards another one, the window may close with `ModalResult::Ok`, and the unreadable file is still intact.

The last case runs the other way. The protection must not stick to the document once a sound template is opened. After `cash1.frf` fails to read, opening `good.frf` should clear `loadFailed()`, and a save should write in place with no dialog. Payee is saved at Left 100, so moving it by 18 has to read back as 118. This guards against a protection that is right for one file and then bothers the user for every later one.

All of these need an unreadable template as their starting point, and today that setup is spelled out in the test body: open a good file, take `SaveToBytes()`, change byte 0, write the result, open it, and check the message. Copying it into four more tests would bury what each one is about. I move it into the fixture as `openUnsupported`, with every check it makes now, and keep the bytes in a member so that each test can compare the file with them afterwards.

The helper also clears `ui.shown` once it has checked "Unsupported FRF format". The existing test does that by hand before its save, and two of the new ones need it too, because they count the messages that come after opening. Clearing inside the helper means that in those tests a count of 1 always stands for one refusal.

A void helper that uses `ASSERT_` macros returns only from itself, so a failed setup would let the calling test carry on with the wrong document. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `openSaved` inside the helper. The check on `loadFailed()` becomes fatal there, since every case that follows would be meaningless without it.

Three tests also repeat a block that opens a `QFile` and writes raw bytes, and they check only that the file opened. The result of `write` is dropped, so a short write leaves a different broken file and the fault shows up somewhere later. A `writeFile` helper beside `readFile` that reports whether every byte was written and flushed closes that gap and replaces the three blocks. The ten damaged bytes that two tests share move into one function unchanged.

I considered `report->SaveToFile` or the program's `SaveBytesToFile` for this, but neither suits. The first writes only sound templates, and the second is part of what is under test here, so using it for setup would tie the fixture to the code it checks. Plain `QFile` is already how this file reads and writes raw content.

I use the template with the wrong first byte, not the ten damaged bytes, for each new case that ends in a successful write. An existing test already shows that the document left after the unsupported file can be saved under another name. For the ten damaged bytes, the writes here are either cancelled or taken over by the host's handler, so I do not want to assume what a real save of that document does. The designer built over `loaded` accordingly ends in a cancel as well.

Nothing outside the tests changes, and no existing check is weakened. The new expectations rest on behaviour the present tests already pin, combined in new orders, and on the document's stated promise that a file whose read failed is never written over. The one inference I lean on is that the constructor remembers the source file as `openFile` does. That promise implies it, and it is exactly what the extended test is there to hold.

@@ -56,6 +56,21 @@
     return f.readAll().toStdString();
 }
 
+// Puts `bytes` on disk as they are, so a test can make a template that does not read. False when
+// they did not all get there.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && f.flush();
+}
+
+// Bytes the loader cannot read whole; the tests only check that they survive unchanged.
+std::string damagedTemplate()
+{
+    return std::string("\x19\x00\x00\x00\x00\x00\x00\xFF\x01\x02", 10);
+}
+
 // Each test works in its own temporary directory, and every file dialog the document opens is
 // answered from `dialogs`.
 class FilesTest : public DesignerTest {
@@ -75,8 +90,29 @@
         ASSERT_TRUE(doc->openFile(path(name)));
     }
 
+    // A template the opener reports as unsupported, written to `name` and opened in the designer.
+    // A sound one stays beside it as "good.frf".
+    void openUnsupported(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSaved("good.frf"));
+        unreadable = report->SaveToBytes();
+        // Only the first byte of a template that was saved correctly is overwritten.
+        unreadable[0] = 26;
+        ASSERT_TRUE(writeFile(path(name), unreadable));
+        // Opening still succeeds; the partial read is recorded by loadFailed and announced with a
+        // message.
+        ASSERT_TRUE(doc->openFile(path(name)));
+        ASSERT_TRUE(doc->loadFailed());
+        ASSERT_FALSE(ui.shown.empty());
+        EXPECT_EQ(ui.shown.back().text, "Unsupported FRF format");
+        // From here on a test counts only the messages of its own steps.
+        ui.shown.clear();
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
+    // What openUnsupported wrote, to compare the file with afterwards.
+    std::string unreadable;
 };
 
 TEST_F(FilesTest, SaveWritesTheOpenedFileInPlaceWithoutADialog)
@@ -114,25 +150,9 @@
 TEST_F(FilesTest, SavingOverATemplateThatWasNotReadWholeAsksForAnotherName)
 {
     // A template written by a newer version: it cannot be read.
-    openSaved("good.frf");
-    std::string bytes = report->SaveToBytes();
-    // Overwrites only the first byte of a template that was saved correctly, so the opener reports
-    // it as unsupported.
-    bytes[0] = 26;
-    {
-        QFile f(QString::fromStdString(path("cash1.frf")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), qint64(bytes.size()));
-    }
-    // Opening still succeeds; the partial read is recorded by loadFailed and announced with a
-    // message.
-    ASSERT_TRUE(doc->openFile(path("cash1.frf")));
-    EXPECT_TRUE(doc->loadFailed());
-    ASSERT_FALSE(ui.shown.empty());
-    EXPECT_EQ(ui.shown.back().text, "Unsupported FRF format");
+    ASSERT_NO_FATAL_FAILURE(openUnsupported("cash1.frf"));
 
     // Save goes to "save as"; the same name is refused with a message and asked again.
-    ui.shown.clear();
     // The first answer is the unreadable file's own name and is refused with a message naming it;
     // the second is taken, so two dialogs open in all.
     dialogs.answers = {path("cash1.frf"), path("cash1-fixed.frf")};
@@ -140,7 +160,7 @@
     EXPECT_EQ(dialogs.opened, 2);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_NE(ui.shown[0].text.find("cash1.frf"), std::string::npos);
-    EXPECT_EQ(readFile(path("cash1.frf")), bytes);
+    EXPECT_EQ(readFile(path("cash1.frf")), unreadable);
     EXPECT_FALSE(readFile(path("cash1-fixed.frf")).empty());
     EXPECT_EQ(doc->documentName(), path("cash1-fixed.frf"));
     // From now on the new file is the document and saves in place.
@@ -154,13 +174,8 @@
 
 TEST_F(FilesTest, ADamagedTemplateOpenedByTheApplicationIsNotWrittenOverEither)
 {
-    // Bytes the loader cannot read whole; the test only checks that they survive unchanged.
-    const std::string damaged = std::string("\x19\x00\x00\x00\x00\x00\x00\xFF\x01\x02", 10);
-    {
-        QFile f(QString::fromStdString(path("carry2.frf")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damaged.data(), qint64(damaged.size()));
-    }
+    const std::string damaged = damagedTemplate();
+    ASSERT_TRUE(writeFile(path("carry2.frf"), damaged));
     // As the cheque window does it: load, then design.
     TfrReport loaded;
     // LoadFromFile returns true but sets LoadFailed, and a designer built over that report keeps
@@ -175,6 +190,11 @@
     EXPECT_FALSE(design.save());
     EXPECT_EQ(readFile(path("carry2.frf")), damaged);
     ASSERT_EQ(dialogs.proposed.size(), 1u);
+    // The designer knows which file the report came from: its name is refused and asked again.
+    dialogs.answers = {path("carry2.frf"), std::nullopt};
+    EXPECT_FALSE(design.save());
+    EXPECT_EQ(dialogs.opened, 3);
+    EXPECT_EQ(readFile(path("carry2.frf")), damaged);
 }
 
 TEST_F(FilesTest, TheHostsSaveHandlerGetsAnotherNameForATemplateThatWasNotReadWhole)
@@ -193,12 +213,8 @@
     EXPECT_EQ(dialogs.opened, 0);
 
     // Not read whole: the dialog comes first, the file's own name is refused.
-    const std::string damaged = std::string("\x19\x00\x00\x00\x00\x00\x00\xFF\x01\x02", 10);
-    {
-        QFile f(QString::fromStdString(path("carry2.frf")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damaged.data(), qint64(damaged.size()));
-    }
+    const std::string damaged = damagedTemplate();
+    ASSERT_TRUE(writeFile(path("carry2.frf"), damaged));
     ASSERT_TRUE(doc->openFile(path("carry2.frf")));
     ASSERT_TRUE(doc->loadFailed());
     // The file's own name is refused as before; only the accepted new name reaches the handler,
@@ -209,6 +225,74 @@
     EXPECT_EQ(handed, (std::vector<std::pair<std::string, bool>>{{path("carry1.frf"), false},
                                                                  {path("carry2-new.frf"), true}}));
     EXPECT_EQ(readFile(path("carry2.frf")), damaged);
+}
+
+TEST_F(FilesTest, SaveAsRefusesTheNameOfATemplateThatWasNotReadWholeEveryTime)
+{
+    ASSERT_NO_FATAL_FAILURE(openUnsupported("cash1.frf"));
+    // Insisting on the name does not help: each try is refused with its own message.
+    dialogs.answers = {path("cash1.frf"), path("cash1.frf"), path("cash1-fixed.frf")};
+    ASSERT_TRUE(doc->saveAs());
+    EXPECT_EQ(dialogs.opened, 3);
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(readFile(path("cash1.frf")), unreadable);
+    EXPECT_EQ(doc->documentName(), path("cash1-fixed.frf"));
+    EXPECT_FALSE(doc->loadFailed());
+}
+
+TEST_F(FilesTest, ACancelAfterTheRefusalLeavesTheDocumentAskingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openUnsupported("cash1.frf"));
+    const std::string name = doc->documentName();
+    dialogs.answers = {path("cash1.frf"), std::nullopt};
+    EXPECT_FALSE(doc->save());
+    EXPECT_EQ(dialogs.opened, 2);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(doc->documentName(), name);
+    EXPECT_TRUE(doc->loadFailed());
+    // The next save opens the dialog again; no answer is queued, so it cancels.
+    EXPECT_FALSE(doc->save());
+    EXPECT_EQ(dialogs.opened, 3);
+    EXPECT_EQ(readFile(path("cash1.frf")), unreadable);
+}
+
+TEST_F(FilesTest, YesToTheSaveQuestionDoesNotWriteOverATemplateThatWasNotReadWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openUnsupported("cash1.frf"));
+    doc->setModified(true);
+    ModalResult result{};
+    // Yes, then a cancelled dialog: nothing is saved, so the window stays open.
+    ui.answers = {ui::Answer::Yes};
+    dialogs.answers = {std::nullopt};
+    EXPECT_FALSE(doc->mayClose(result));
+    EXPECT_EQ(dialogs.opened, 1);
+    EXPECT_TRUE(doc->modified());
+
+    // Yes, then the refused name and another one: saved there, and the window may close.
+    ui.answers = {ui::Answer::Yes};
+    dialogs.answers = {path("cash1.frf"), path("cash1-fixed.frf")};
+    EXPECT_TRUE(doc->mayClose(result));
+    EXPECT_EQ(result, ModalResult::Ok);
+    EXPECT_EQ(dialogs.opened, 3);
+    EXPECT_FALSE(readFile(path("cash1-fixed.frf")).empty());
+    EXPECT_EQ(readFile(path("cash1.frf")), unreadable);
+}
+
+TEST_F(FilesTest, ASoundTemplateOpenedAfterAnUnreadableOneSavesInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(openUnsupported("cash1.frf"));
+    ASSERT_TRUE(doc->openFile(path("good.frf")));
+    EXPECT_FALSE(doc->loadFailed());
+    ASSERT_NE(page().FindObject("Payee"), nullptr);
+    doc->selectOnly(*page().FindObject("Payee"));
+    doc->moveSelection(18, 0);
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(dialogs.opened, 0);
+
+    TfrReport again;
+    ASSERT_TRUE(again.LoadFromFile(path("good.frf")));
+    EXPECT_EQ(again.FindObject("Payee")->Left, 118);
+    EXPECT_EQ(readFile(path("cash1.frf")), unreadable);
 }
 
 TEST_F(FilesTest, SaveAsWritesTheFormItsExtensionNamesAndOnlyATemplateBecomesTheDocument)
